The charset tests cover few kinds of malformed UTF-8, and the only malformed file holds bytes that never occur in UTF-8. Check that cut-short, stray, overlong, surrogate and out-of-range sequences are refused, and that files containing them survive a save unchanged apart from the edit.

The present checks give `files::recode` three malformed texts: a lone `\xC3`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. No check there covers a stray continuation byte, a sequence cut short after good text, or a value above 10FFFFh. On the file side, the `invalid_utf8` row holds only `\xFF\xFE`. Those bytes are illegal anywhere in UTF-8, so even a careless decoder rejects them.

The two sides catch different mistakes, so I want both. Recoding to the code page gives nothing for a character without a code, so the surrogate is refused even if the decoder wrongly accepts it as a character. The charset chosen for a file does tell the two apart: a decoder that lets `\xED\xA0\x80` through would probably make the file `utf8_bytes` instead of `cp437`. An overlong form of a character that has a code is the opposite case, and the recode check catches it directly. Read leniently, `\xE0\x83\xBC` is ü and would come back as `\x81`, whereas the strict result is nothing.

For the recode checks I prefer a small table with a named trace to more single `EXPECT_FALSE` lines, because a failure then says which kind of sequence got through. The three present inputs stay in it. Two entries put good text before the fault, so a recode that stops early and returns the good part also fails. The file rows fit the table that already has `invalid_utf8`, and they need no new test body.

For example, a file `a\n\xF4\x90\x80\x80\n` encodes 110000h, one past the last valid value. No present row contains it. The new row expects `TextCharset::cp437`, the same four bytes held in the buffer, and `Xa\n\xF4\x90\x80\x80\n` after the save. The strict UTF-8 reader is declared to reject every one of these forms, so I expect the checks to hold with the program as it is. That the file scan relies on the same reader is probable and still has to be confirmed by running the tests.

@@ -40,9 +40,24 @@
   EXPECT_FALSE(machine::code_page_byte(U'\u263A'));  // the glyph of 01h
   EXPECT_FALSE(machine::code_page_byte(U'\u2302'));  // the glyph of 7Fh
   EXPECT_FALSE(files::recode(euro, files::Encoding::utf8, files::Encoding::code_page));
-  EXPECT_FALSE(files::recode("\xC3", files::Encoding::utf8, files::Encoding::code_page));
-  EXPECT_FALSE(files::recode("\xC0\xAF", files::Encoding::utf8, files::Encoding::code_page));  // overlong
-  EXPECT_FALSE(files::recode("\xED\xA0\x80", files::Encoding::utf8, files::Encoding::code_page));  // surrogate
+  // Malformed UTF-8 is refused whole, also after good text.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case malformed[] = {
+      {"cut_short", "\xC3"},
+      {"cut_short_after_good_text", "ok " + u_umlaut + "\xE2\x82"},
+      {"stray_continuation_byte", u_umlaut + "\x81"},
+      {"overlong_slash", "\xC0\xAF"},
+      {"overlong_u_umlaut", "\xE0\x83\xBC"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above_10ffff", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(files::recode(c.text, files::Encoding::utf8, files::Encoding::code_page));
+  }
 }
 
 // Words of eight bytes, the overlapping last word, the halves of a short text: a byte of
@@ -83,6 +98,11 @@
       {"crlf_cp437", "a\r\n\x81" "ber\r\n", "Xa\r\n\x81" "ber\r\n", TextCharset::cp437, "\x81" "ber"},
       {"crlf_utf8", "a\r\n" + german + "\r\n", "Xa\r\n" + german + "\r\n", TextCharset::utf8, "Gr\x81\xE1" "e"},
       {"invalid_utf8", "a\n\xFF\xFE" "b\n", "Xa\n\xFF\xFE" "b\n", TextCharset::cp437, "\xFF\xFE" "b"},
+      {"cut_short_utf8", "a\n\xE2\x82\n", "Xa\n\xE2\x82\n", TextCharset::cp437, "\xE2\x82"},
+      {"stray_utf8", "a\n\xC3\xBC\x81\n", "Xa\n\xC3\xBC\x81\n", TextCharset::cp437, "\xC3\xBC\x81"},
+      {"overlong_utf8", "a\n\xE0\x83\xBC\n", "Xa\n\xE0\x83\xBC\n", TextCharset::cp437, "\xE0\x83\xBC"},
+      {"surrogate_utf8", "a\n\xED\xA0\x80\n", "Xa\n\xED\xA0\x80\n", TextCharset::cp437, "\xED\xA0\x80"},
+      {"above_10ffff", "a\n\xF4\x90\x80\x80\n", "Xa\n\xF4\x90\x80\x80\n", TextCharset::cp437, "\xF4\x90\x80\x80"},
       {"no_final_line_end", "a\n" + german, "Xa\n" + german, TextCharset::utf8, "Gr\x81\xE1" "e"},
       {"control_bytes_in_utf8", "a\n" + e_acute + "\x01\x1B[0m\x7F\n", "Xa\n" + e_acute + "\x01\x1B[0m\x7F\n",
        TextCharset::utf8, "\x82\x01\x1B[0m\x7F"},
